When a case in the monitor contract test causes the wrong number of assertion reports, the failure message gives only the two counts. Someone reading a test log cannot tell which assertion fired, or whether any did. The message should say where each unexpected or missing report stands, and stay readable when one assertion fires many times. The expected counts must stay as strict as they are.

The loop clears the recorder, runs the case and compares `asserts.count()` with `c.reports`. When they differ, that check prints only the two numbers. For a contract test this is the least useful part of the answer: a count of 2 against an expected 1 may mean that the right assertion fired twice, or that an unrelated one fired as well. The recorder already holds what would settle this. `AssertRecorder::failures()` returns each failure with its expression, source file and line, oldest first, and the present check does not use it.

I want the comparison to carry that list in its message. A small function turns the recorded failures into text, one place per line as file, line and expression. I prefer this to printing every report as it happens, because a correct run would then produce noise for the cases that break a contract on purpose. Text streamed into `EXPECT_EQ` is only built when the check fails, so passing runs print nothing more than today. I also considered adding the expected expression or file to each case, but that would tie the test to the wording and location of assertions in the writers, which is more than a count check should demand.

The list should come from the same snapshot as the number. If I compared `asserts.count()` and then called `failures()` for the message, a report from another thread could arrive between the two calls and make them disagree. Taking `failures()` once and comparing its `size()` avoids that, and the check stays an exact equality with `c.reports`.

Three inputs need care. An empty list should say plainly that no assertion was reported, since a missing report is as likely a fault as an extra one. A failure can be recorded without an expression, and its line then needs a placeholder instead of ending in nothing. Finally, an assertion that ends up inside a loop could fire once per element, so consecutive failures with the same file, line and expression should become one line with a repeat count. Only neighbours are merged, which keeps the oldest-first order true.

Take a case that expects 1 report and gets none. Today the message shows 0 and 1; with the change it also says "no assertion was reported". Now suppose a case expects 1 and the same assertion, `count < 255` at line 40 of `Writer.cpp`, fires 3 times. Today the message shows 3 and 1. With the change it adds a line reading `Writer.cpp:40: count < 255 (3 times)`, which points straight at the repeated check. The existing cases already pin down the counts, and the new text affects only the failure message, so I see no need for a separate test of the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vx::sys {
@@ -25,6 +26,27 @@
     for (int k = 1; k <= n; ++k)
         requests.push_back({4 * k, 3 * k, 60, 0});
     return requests;
+}
+
+// The recorded failures for the message of a wrong count, one line each as "file:line: expression".
+// Neighbours from the same place share a line, so that an assertion in a loop does not flood it.
+std::string describeReports(const std::vector<assertion::RecordedFailure>& failures) {
+    if (failures.empty())
+        return "no assertion was reported";
+    std::string text = "reported, oldest first:";
+    for (std::size_t i = 0; i < failures.size();) {
+        const assertion::RecordedFailure& first = failures[i];
+        std::size_t end = i + 1;
+        while (end < failures.size() && failures[end].line == first.line &&
+               failures[end].file == first.file && failures[end].expression == first.expression)
+            ++end;
+        text += "\n  " + first.file + ":" + std::to_string(first.line) + ": ";
+        text += first.expression.empty() ? "(no expression)" : first.expression;
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text;
 }
 
 TEST(MonitorContracts, BrokenContractsAreReportedAndTheWorkGoesOn) {
@@ -90,7 +112,9 @@
         // from earlier rows.
         asserts.clear();
         c.run();
-        EXPECT_EQ(asserts.count(), c.reports);
+        // One snapshot for both, so that the message lists exactly the reports that were counted.
+        const std::vector<assertion::RecordedFailure> failures = asserts.failures();
+        EXPECT_EQ(failures.size(), c.reports) << describeReports(failures);
     }
 }
 
